The hand interaction tests never deactivate the whole character, only its interaction system. Cover a character deactivated while it reaches for or holds a target: its hand should be back at rest, and after reactivation it should stay there until told to take hold again.

The table of IkGone cases ends an interaction by destroying the cup, the target component, the system or the hero, and by calling SetEnabled(false) on the system. CharacterNow destroys the hero and passes false for handsStay, so that case has no hands left to compare with their rest pose. A game can also hide a character with SetActive(false), which leaves the hands and the system in existence. That route probably reaches the same OnDisable hook as SetEnabled, but through the activation of the object, so a fault there would get past the SystemDisabled case.

I add a CharacterDeactivated case to the table, because the parameterised test already strikes in mid-reach and handsStay can be true here. The table alone is not enough, though. It looks at the hand only after further frames have run, and it never brings the character back. A separate IkRelease test therefore deactivates a character that is already holding, compares the pose before another frame runs, reactivates the character and starts a second interaction. Extending GoneCase with more flags for this would burden the other cases with steps that they do not need.

With the scene's values, the left hand rests at local (-0.5, 1.0, 0) and the cup's reach takes 0.35 s. Eight frames of 0.05 s give 0.4 s, so the hand is on the grip when SetActive(false) is called. The new test then expects exactly (-0.5, 1.0, 0) with no frame in between, whereas an eased release would still have the hand near the cup at that moment. Today no table entry calls SetActive, so a hand left at the grip by deactivation would go unnoticed.

The rest comparison is exact, because the hand should return to its stored pose and not to a blend close to it. After reactivation I run three frames before the second start, so a hand that resumes its old interaction by itself would show. The second reach also gets eight frames, one more than it needs, so the check does not depend on the last frame boundary.

@@ -156,6 +156,25 @@
     EXPECT_EQ(s.Hand(Effector::LeftHand).localPosition(), rest[0].position) << "let go of the cup";
 }
 
+TEST(IkRelease, ADeactivatedCharacterRestsAtOnceAndCanTakeHoldAgain) {
+    IkScene s;
+    const glm::vec3 rest = s.Hand(Effector::LeftHand).localPosition();
+    ASSERT_TRUE(s.system->StartInteraction(Effector::LeftHand, s.target, false));
+    s.Frames(8);
+    ASSERT_LT(s.ToGrip(Effector::LeftHand), 1e-5f);
+    // No frame runs before the checks: there is no eased release here.
+    s.hero->SetActive(false);
+    EXPECT_FALSE(s.system->IsInInteraction(Effector::LeftHand));
+    EXPECT_EQ(s.Hand(Effector::LeftHand).localPosition(), rest) << "at once";
+
+    s.hero->SetActive(true);
+    s.Frames(3);
+    EXPECT_EQ(s.Hand(Effector::LeftHand).localPosition(), rest) << "the old interaction does not resume";
+    ASSERT_TRUE(s.system->StartInteraction(Effector::LeftHand, s.target, false));
+    s.Frames(8);
+    EXPECT_LT(s.ToGrip(Effector::LeftHand), 1e-5f);
+}
+
 namespace {
 struct GoneCase {
     const char* name;
@@ -206,6 +225,7 @@
         GoneCase{"TargetComponentNow", [](IkScene& s) { s.rt->DestroyImmediate(s.target); }, true},
         GoneCase{"SystemNow", [](IkScene& s) { s.rt->DestroyImmediate(s.system); }, true},
         GoneCase{"SystemDisabled", [](IkScene& s) { s.system->SetEnabled(false); }, true},
+        GoneCase{"CharacterDeactivated", [](IkScene& s) { s.hero->SetActive(false); }, true},
         GoneCase{"CharacterNow", [](IkScene& s) { s.rt->DestroyImmediate(s.hero); }, false},
         GoneCase{"TouchListenerDestroysTheSystem",
                  [](IkScene& s) {
